The request fuzzer looks up form fields by hand in several places. Each one searches the form, compares the iterator with the end and picks its own fallback, and the reset-key check skips the comparison and dereferences the result directly. This repetition obscures what each check is about and makes it easy to confuse a missing field with an empty one. Please make these field lookups go through one common way of reading a field that keeps "missing" distinct from "empty". Placeholder filling, request matching and every existing check must keep giving the results they give today.

The same small operation is written out again and again here. Matching a form to its protocol entry searches for the selector field, filling placeholders searches for "session" and for each digest field, `ReachesBeyond` has a local lambda that searches by name, and `Run` searches for "session" and "key". Each place handles the end iterator in its own way: some skip the field, some fall back to an empty string, and the reset-key check uses `request.fields.find("key")->second` with no comparison at all.

That last case matters most. The dereference is only valid if a successful reply to request 16 implies that the form had a "key" field. The core's field checks probably guarantee that, but a fuzzer exists to catch the core breaking its guarantees. If that one failed, the harness would dereference the end iterator, which is undefined behaviour, and the resulting crash would point at the harness instead of the core.

I will add one function, `FieldOf`, that takes the form and a field name and returns a `std::optional<std::string>`. Extending the lambda in `ReachesBeyond` is the obvious alternative, since it already turns a missing field into an empty string, but that loses a distinction the session checks rely on. The expired-session check requires that the field exists and that it equals `world.lastSession`. `lastSession` is probably empty until an input signs in, so with a plain string a form without "session" would compare equal to it and go on to the time comparison. An empty optional never equals a string, so `session == world.lastSession` is false for a missing field, exactly as the present two-part condition is.

Comparing the optional directly also shortens the other conditions. For a selector, a missing field gives an empty optional, which is unequal to `request.selectorValue`, so the entry is passed over as it is now. `playerOnly` still needs a "session" field that equals `world.playerSession` and still excludes forms with "staff" or "staffpassword". Where the present code deliberately treats missing as empty, I use `value_or("")`: in the counter key, in the digest input, where appending an empty string is the same as skipping the field, and in `ReachesBeyond`. The lambda there stays as a one-line wrapper because its callers compare or parse plain strings, and a missing name should still behave as an empty one.

The counter loop needs some care, because it changes the form while reading from it. Today `session` is an iterator, so `session->second` is the field's current value at each step. Reading the session once into a string before the loop would differ when the session field's own value is "$counter": that field is rewritten, and a field later in the order would then use a stale key. Calling `FieldOf` inside the loop reads the current value each time, so even this odd form gets the same numbers.

Take a form with `session=abc` and `counter=$counter`, where no request has been counted for "abc" yet. The present lines increment `world.counters["abc"]` and write "1", and the new lines do the same. Without the session field, both use the empty string as the key. For a successful reset with `key=K1`, both insert "reset K1" into `usedKeys`. With no "key" field, the present line has undefined behaviour, while the new one inserts "reset " and the harness carries on.

`backend::Form` is a multimap with a transparent comparator, so the function can take a `std::string_view` and search without building a temporary `std::string`, which the selector and digest lookups do now. For a name given twice, it makes the same `find` call as before, so the same entry is chosen. Returning a copy costs a little per lookup, but it also means `session` in `Run` does not depend on an iterator into the request. The file should include `<optional>` directly, because the new function names that type.

No failure message or check condition changes meaning, so saved inputs should replay as they do now. Useful inputs to replay are a form without "session" before any sign-in, an entry whose selector is missing, a `$hash` form lacking one of its digest fields, and a reset key used twice, which must still end in `Fail` if the core accepts it both times.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -167,13 +168,20 @@
   return {};
 }
 
+// The value of a form's field; nothing when the form lacks it, which is not the same as a field
+// sent empty: a missing session equals no session, not even an empty one.
+std::optional<std::string> FieldOf(const backend::Form& form, std::string_view name) {
+  auto found = form.find(name);
+  if (found == form.end()) return std::nullopt;
+  return found->second;
+}
+
 // The protocol entry a form is meant for, found as the core finds it.
 const ap::Request* RequestOf(const std::string& script, const backend::Form& form) {
   for (const auto& request : ap::Requests()) {
     if (ap::DefaultScriptName(request.script) != script) continue;
     if (request.selectorField.empty()) return &request;
-    auto selector = form.find(std::string(request.selectorField));
-    if (selector != form.end() && selector->second == request.selectorValue) return &request;
+    if (FieldOf(form, request.selectorField) == request.selectorValue) return &request;
   }
   return nullptr;
 }
@@ -186,16 +194,12 @@
     else if (value == "$session") value = world.lastSession;
     else if (value == "$id") value = world.lastId;
   }
-  auto session = form.find("session");
   for (auto& [name, value] : form)
-    if (value == "$counter") value = std::to_string(++world.counters[session == form.end() ? "" : session->second]);
+    if (value == "$counter") value = std::to_string(++world.counters[FieldOf(form, "session").value_or("")]);
   const ap::Request* request = RequestOf(script, form);
   if (!request) return;
   std::string input(request->digestConstant);
-  for (auto field : request->digestOf) {
-    auto found = form.find(std::string(field));
-    if (found != form.end()) input += found->second;
-  }
+  for (auto field : request->digestOf) input += FieldOf(form, field).value_or("");
   for (auto& [name, value] : form)
     if (value == "$hash") value = ap::RequestDigest(input, kSecret);
 }
@@ -230,10 +234,7 @@
 // Whether a request names an account other than the player's own, or asks for staff rights
 // that the player lacks.
 bool ReachesBeyond(const ap::Request& request, const backend::Form& form, const backend::Account& player) {
-  auto field = [&](const char* name) {
-    auto found = form.find(name);
-    return found == form.end() ? std::string() : found->second;
-  };
+  auto field = [&](const char* name) { return FieldOf(form, name).value_or(""); };
   bool staff = ap::IsStaff(static_cast<ap::UserStatus>(player.status));
   switch (request.number) {
     case 4: case 5: case 6: case 7: return field("name") != player.loginName;
@@ -280,9 +281,9 @@
     NoteTyped(world, name.find("password") == std::string::npos ? name + '=' + value : name);
   // A request on the player's session alone may only act for the player.
   const ap::Request* meant = RequestOf(request.script, request.fields);
-  auto session = request.fields.find("session");
-  bool playerOnly = meant && session != request.fields.end() && session->second == world.playerSession &&
-                    !request.fields.count("staff") && !request.fields.count("staffpassword");
+  auto session = FieldOf(request.fields, "session");
+  bool playerOnly = meant && session == world.playerSession && !request.fields.count("staff") &&
+                    !request.fields.count("staffpassword");
   auto player = playerOnly ? world.storage->FindByName("fuzzplayer") : std::nullopt;
   bool beyond = player && ReachesBeyond(*meant, request.fields, *player);
   ++world.now;
@@ -293,9 +294,9 @@
   CheckNothingLeaks(world, reply.body, "a reply");
   if (meant) CheckClientReads(*meant, reply.body, line);
   if (meant && meant->number == 16 && ap::IsSuccess(*meant, reply.body) &&
-      !world.usedKeys.insert("reset " + request.fields.find("key")->second).second)
+      !world.usedKeys.insert("reset " + FieldOf(request.fields, "key").value_or("")).second)
     Fail("a reset key used twice: \"" + std::string(line) + "\"");
-  if (meant && meant->needsSession && session != request.fields.end() && session->second == world.lastSession &&
+  if (meant && meant->needsSession && session == world.lastSession &&
       world.now - world.lastSignedInAt > world.core->config().sessionSeconds && reply.status == 200 &&
       !ap::ParseDecimal(reply.body))
     Fail("an expired session was accepted: \"" + std::string(line) + "\"");
